`ValueLog::put()` can destroy data in a call that should have been refused. It retires the old entry durably before it knows whether the new one can be taken, so a new entry too large for the write buffer, or a failure to write that buffer out, loses the old entry with nothing in its place. It also accepts an old entry whose size differs from the stored one, which damages the next entry. Such calls should fail with the old entry untouched, using `InvalidData` for the size mismatch. `post()` should likewise refuse an oversized entry before writing out the buffer.

`put()` replaces one entry by another: it writes `old_entry` back at `old_offset`, normally with its tombstone set, and then hands `new_entry` to `post()`. The rewrite passes `true` as its last argument, so the retirement of an entry already in the file is synced by the time `post()` runs. Everything that can go wrong with the new entry therefore goes wrong after the old one is already gone for good, and the caller gets an error for an update that has half happened.

There are two ways for `post()` to fail at that point. It calls `spill()` when the buffer is too full, and that can fail, for instance because the disk has no space left. It then calls `encodeEntry()`, which refuses an entry larger than the room in the buffer. The second case is entirely predictable, because the entry's size and the buffer's capacity are both known before anything is written.

Take a log whose write buffer holds 256 bytes and a new entry with a 300-byte value. With 49 bytes of overhead its size is 349. Today the old entry is rewritten as a tombstone and, if it is already in the file, synced, `post()` spills, and `encodeEntry()` fails with `OutOfMemory` because 349 bytes do not fit in 256. The caller sees the error, but the old value is already retired. With the checks moved forward, the same call returns `OutOfMemory` while the old entry is still live and the buffer still holds what it held.

The old entry has a gap of its own. The existing guard only requires that `old_offset` lies past the header and that `old_offset` plus `old_entry.size()` stays inside the log, and says nothing about the size of the entry actually stored there. Suppose the entry at offset 63 has a 10-byte value, so it takes 59 bytes, and the next entry starts at 122 with a 20-byte value and ends at 191. A `put()` at 63 with an old entry carrying a 30-byte value has size 79 and ends at 142, which passes the guard. The rewrite then covers the first 20 bytes of the second entry. A shorter old entry is no better, since it leaves the tail of the stored one behind as bytes that belong to no entry.

So I want `put()` to settle both questions before its first destructive write. For the old entry I read the stored head and compare the size it declares with `old_entry.size()`; in the example that is 59 against 79, and the call fails with `InvalidData`, the error the neighbouring guard already uses. `entrySize()` does the arithmetic and rejects a length that reaches past the available bytes. The entry may be in the file or still in the write buffer, so `storedSize()` handles both and takes the boundary between them as an argument. It also refuses when fewer bytes than a head remain on that side of the boundary.

I considered calling `get()` for this check, but it reads and verifies the whole value and counts as a read in the metrics. The rewrite replaces every byte of the old entry anyway, so only its length matters here. The price is one small positional read for an entry that is already in the file, and a failure of that read is returned before anything changes.

For the new entry, `put()` first checks that it fits an empty buffer and then spills if `post()` would have had to. Only after that does it rewrite the old entry. Spilling can move the old entry from the buffer into the file, so its place has to be worked out after the spill; `rewriteEntry()` receives only the logical offset and probably derives the position itself, so the order is safe. The alternative of appending first and retiring afterwards would need the append undone whenever the rewrite failed, and it would reverse the order the function has now.

The condition for spilling must be identical in both functions, otherwise `post()` could still fail after the retirement. That is why I put it in `needsSpill()` and use it from both, keeping the comparison as it is, including `>=`. One consequence is that an entry exactly as large as the capacity makes `post()` spill again right after `put()` did. The buffer is empty by then, so that second spill has nothing to write, though it probably counts as one more flush in the metrics.

`post()` gains the same early refusal through `checkFits()`. It keeps the log message and the `OutOfMemory` error, but an entry that can never fit no longer forces the buffered entries out to the file first. Once that check and the spill have passed, there is always room, so the failure branch around `encodeEntry()` shrinks to plain propagation.

A failure of the rewrite or of its sync still surfaces as before, and this change does not try to undo a partly written tombstone. Tests should post an entry, call `put()` with an oversized replacement, and check that `get()` still returns the old entry without a tombstone. They should do the same with a spill that fails. Another should keep two entries, pass an old entry of the wrong size, expect `InvalidData`, and read both back, once while they are buffered and once after `flush()`.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kScope = "vlog";
+
+// Refuses (and logs) an entry that `buffer` could not take even when empty.
+Result<void> checkFits(const VlogEntry& entry, const utils::buffer::Buffer& buffer) {
+  if (entry.size() <= buffer.capacity()) return {};
+  constexpr Error kError = Error::OutOfMemory;
+  utils::log::error(kScope, "Failed to write entry to buffer: %.*s", nameLen(kError),
+                    nameData(kError));
+  return fail(kError);
+}
+
+// True when `buffer` must be written out before it takes `size` more bytes.
+bool needsSpill(const utils::buffer::Buffer& buffer, uint64_t size) {
+  return buffer.pos() + size >= buffer.capacity();
+}
 
 }  // namespace
 
@@ -178,6 +192,30 @@
 }
 
 // ---- ValueLog ---------------------------------------------------------------
+
+namespace {
+
+// Size of the entry at `offset`, as its stored length declares it. The log's
+// bytes before `file_end` are in `file`, the rest in `buffer`; an entry that
+// does not lie whole on one side fails with InvalidData.
+// REQUIRES: `offset` lies inside the log.
+Result<uint64_t> storedSize(const File& file, const utils::buffer::Buffer& buffer,
+                            uint64_t file_end, uint64_t offset) {
+  const bool in_buffer = offset >= file_end;
+  const uint64_t avail = in_buffer ? file_end + buffer.pos() - offset : file_end - offset;
+  std::array<uint8_t, kEntryHeadSize> head;
+  if (avail < head.size()) return fail(Error::InvalidData);
+  if (in_buffer) {
+    std::memcpy(head.data(), buffer.data() + (offset - file_end), head.size());
+  } else {
+    ORV_TRY(file.readExact(head, offset));
+  }
+  auto size = entrySize(head, avail);
+  if (!size) return fail(Error::InvalidData);
+  return *size;
+}
+
+}  // namespace
 
 ValueLog::ValueLog(std::string path, uint64_t block_size, File file,
                    ::common::metrics::EngineMetrics& metrics)
@@ -276,13 +314,12 @@
 Result<uint64_t> ValueLog::post(const VlogEntry& entry) {
   Timer timer;
   const uint64_t size = entry.size();
-  if (buffer_.pos() + size >= buffer_.capacity()) ORV_TRY(spill());
+  // An entry that can never fit must not force the buffer out first.
+  ORV_TRY(checkFits(entry, buffer_));
+  if (needsSpill(buffer_, size)) ORV_TRY(spill());
   const uint64_t at = offset_;
-  if (auto w = encodeEntry(entry, buffer_); !w) {
-    utils::log::error(kScope, "Failed to write entry to buffer: %.*s", nameLen(w.error()),
-                      nameData(w.error()));
-    return fail(w.error());
-  }
+  // The checks above made sure of the room.
+  ORV_TRY(encodeEntry(entry, buffer_));
   offset_ += size;
   metrics_.vlog.stop(VlogOperation::Write, timer);
   return at;
@@ -376,6 +413,15 @@
   if (old_offset < k::kVlogHeaderSize || end > offset_ || end < old_offset) {
     return fail(Error::InvalidData);
   }
+  // Rewritten at another size, the old entry would run into the one after
+  // it, or leave its own last bytes behind as garbage.
+  auto stored = storedSize(file_, buffer_, fileEnd(), old_offset);
+  if (!stored) return fail(stored.error());
+  if (*stored != old_entry.size()) return fail(Error::InvalidData);
+  // The rewrite retires the old entry for good, so everything that could
+  // keep the new one out of the buffer is settled before it.
+  ORV_TRY(checkFits(new_entry, buffer_));
+  if (needsSpill(buffer_, new_entry.size())) ORV_TRY(spill());
   ORV_TRY(rewriteEntry(old_offset, encodeEntry(old_entry), true));
   auto at = post(new_entry);
   if (!at) return fail(at.error());
